A client of /api/recommendations cannot say how many tracks it wants, so a page with room for three still receives the whole selection. Accept an optional `limit` query key that keeps the first that many items, and answer 400 when its value is not a positive whole number. Requests without it keep their present reply.

The recommendations handler calls either `reader.suggestions(played)` or `reader.related_tracks(*id, played)` and sends the resulting JSON as it stands. It reads `id` and `history`, but neither lets the client choose the number of items. If the reader returns ten tracks for `?id=7&limit=3`, the client receives all ten today, because `limit` is ignored. With the new key it receives the first three.

`CatalogueReader` takes no count in either method, so the handler shortens the finished reply. The query therefore costs as much as before, and the gain is a smaller answer and a simpler client. Cutting from the end suits the order, since the reader places the tracks in `played` last: a short list loses those before it loses fresh ones. Both branches return an object with an `items` array, so one helper, `keep_first_items`, serves them both. It returns at once when no limit is given, which leaves those replies untouched.

I parse the value with `parse_id`, which already handles strict decimal text, and additionally require at least 1. So `limit=0`, `limit=abc` and an empty `limit=` each get 400 instead of silently meaning something else. The alternative is to pass over a bad value and send everything, but that would hide a client's mistake. The check runs before `with_reader`, so a refused request borrows no connection. It also means that a bad limit together with an unknown track answers 400 and not 404. A limit larger than the list is valid and changes nothing.

Tests should pin down a limit below, equal to and above the number of items, on both the suggestions and the related-tracks branch, and compare the shortened list with the start of the full one. They should also cover the 400 answers, and an unknown track with a valid limit, which still gives 404 with an empty `items` list.

@@ -67,6 +67,15 @@
         text.remove_prefix(comma + 1);
     }
     return ids;
+}
+
+// Shortens an {items} reply to its first `limit` entries; without a limit it stays whole. The reader
+// puts the tracks already played last, so those are the first to go.
+void keep_first_items(Json& reply, const std::optional<std::int64_t>& limit) {
+    if (!limit) return;
+    auto& items = reply["items"];
+    if (items.size() <= static_cast<std::size_t>(*limit)) return;
+    items.erase(items.begin() + *limit, items.end());
 }
 
 // Lyrics through Apertium, offline. The text is bounded (413 over kMaxTranslateBytes) and so is the
@@ -135,6 +144,12 @@
     });
 
     router.add("GET", "/api/recommendations", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
+        // Checked before with_reader, so a request with an unusable limit takes no connection.
+        std::optional<std::int64_t> limit;
+        if (auto text = req.query_value("limit")) {
+            limit = parse_id(trim_text(*text));
+            if (!limit || *limit < 1) return send_error(out, 400, "limit must be a positive whole number");
+        }
         with_reader(ctx, out, [&](CatalogueReader& reader) {
             auto id = req.query_value("id");
             // The ids are copied out as numbers, so nothing here refers to the query text after
@@ -145,6 +160,7 @@
             if (!id || trim_text(*id).empty()) {
                 auto reply = reader.suggestions(played);
                 if (!reply) return send_internal_error(out, reply.error());
+                keep_first_items(reply.value(), limit);
                 return send_json(out, 200, reply.value());
             }
             auto reply = reader.related_tracks(*id, played);
@@ -152,6 +168,7 @@
             // The 404 carries an empty items list beside the error, unlike the plain error of
             // answer_page.
             if (!reply.value()) return send_json(out, 404, Json{{"error", "Track not found"}, {"items", Json::array()}});
+            keep_first_items(*reply.value(), limit);
             send_json(out, 200, *reply.value());
         });
     });
